The pixel canvas tests claim to compare the whole set of drawn pixels, but they only look at pixels in the ink colour. A line or rectangle that also leaves a pixel in a wrong colour still passes. The dotted line test is weaker still: it checks one gap pixel, and its end coincides with the bottom of the image, so the excluded end row is never tested. Make the line, rectangle and dotted line tests fail on any pixel in an unexpected colour. Also cover dotted lines that end inside the image, start above it or lie to its right.

The comment at the top of the file promises that each test compares the whole set of drawn pixels. What the tests really compare is the result of Inked, and Inked keeps a pixel only when image.pixel(x, y) equals kInk. A pixel that is neither kInk nor kWhite is dropped silently. The promise therefore holds only if the canvas never writes a wrong colour, which is one of the things these tests ought to establish.

Take the FillRect call from (1,1) to (3,3). If the canvas also wrote 0xFF00FF00 at (3,1), Inked would still return the four pixels (1,1), (2,1), (1,2) and (2,2), and the expectation would hold. The extra pixel is exactly the kind of mistake the right edge check is meant to catch, yet it passes because of its colour. The line test has the same blind spot, since it also compares nothing but Inked with c.Expected.

The dotted line test suffers most, because DottedVLine is given two colours on purpose. Its ink rows 1, 4 and 7 are compared as a set, but of the gap rows 2, 3, 5 and 6 only row 2 is checked. Rows 3, 5 and 6 could stay white and the test would not notice. Gap colour written into column 0 or 2 would also go unseen.

There is a second weakness in that test. The line runs from y 1 to 8 in an image that is 8 rows high, so the excluded end row is also the first row outside the image. A loop that wrongly included its end would try to draw row 8, the clipping would discard it, and nothing would differ. A line ending at 5 separates the two rules. If row 5 were drawn by mistake, it would be a gap row, because (5 - 1) % 3 is 1, so a comparison of ink alone would miss it even there. The gap pixels have to be compared as a complete set as well.

I want to keep Inked and its meaning, since the existing expectations read well with it. I generalise its loop into PixelsIn, which takes the colour, and let Inked call it with kInk. Next to it I put Stray, which collects pixels that are neither white nor ink. It takes an optional second colour for drawings that legitimately use one. The default for that colour is kWhite, which is excluded already, so a plain call allows nothing beyond white and ink.

One alternative is to make Inked itself report a failure when it meets an unknown colour. That would spare the extra expectations, but a function that looks like a query would then fail tests as a side effect, and it could not be used for the dotted line without an exception. Another is to collect every pixel that is not white and compare that set with the expected one. This would say where something was drawn but not in which colour, so the ink comparison would still be needed and each expected set would be used twice. Comparing Stray with an empty set is shorter, and on failure it prints just the offending coordinates.

With the stray pixel at (3,1) from the example above, Inked still returns its four pixels, but Stray returns {(3,1)} and the test fails. In the rectangle test the check has to follow each drawing, because image.fill(kWhite) wipes the evidence before the next one. One check at the end would cover only the last rectangle.

For the dotted line I turn the single test into a parameterised one, in the same manner as the line cases. Each case lists its ink pixels and its gap pixels, and Stray is called with kGap. Together the three comparisons fix the colour of every pixel in the 3 by 8 image, so whatever is not listed must be white. The present checks survive in the case that runs from 1 to 8: its ink set is the same, row 2 is in the gap set, and row 0 is in neither set.

The other cases come from how the canvas treats the pattern. DottedVLine counts from y0 even when y0 lies above the image, and its pixels are clipped one at a time. Starting at -1, ink falls on rows -1, 2 and 5, so the visible ink is rows 2 and 5, while rows 0, 1, 3, 4, 6 and 7 take the gap colour. A pattern restarted at the edge would ink row 0 instead. At x 3 in an image 3 wide nothing may appear, whereas missing clipping would probably wrap the pixels into column 0 of the next row.

The canvas already follows these rules, so the cases describe present behaviour and need no change outside the tests. The opening comment does need mending, because it says each drawing uses one ink colour, which is not true of the dotted line, and it credits Inked alone with the complete comparison. It should say what Inked and Stray each contribute.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel canvas on small RGB32 images filled white. Each drawing uses one ink colour,
- * and Inked collects exactly those pixels, so each test compares the whole set of drawn pixels.
+ * Checks the pixel canvas on small RGB32 images filled white. Inked collects the pixels in the
+ * ink colour and Stray those in a colour the drawing was not given, so each test compares the
+ * whole set of drawn pixels.
  * Lines leave out their end point and are clipped to the image, rectangles leave out their right
  * and bottom edges, and the dotted vertical line alternates ink with a gap colour.
  */
@@ -22,14 +23,33 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
-// The pixels in ink.
-TPixels Inked(const QImage& image)
+// The pixels in the given colour.
+TPixels PixelsIn(const QImage& image, QRgb color)
 {
     TPixels pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk)
+            if (image.pixel(x, y) == color)
                 pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels in ink.
+TPixels Inked(const QImage& image)
+{
+    return PixelsIn(image, kInk);
+}
+
+// The pixels that are neither white nor ink, nor in the second colour of a drawing that has one.
+TPixels Stray(const QImage& image, QRgb second = kWhite)
+{
+    TPixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (color != kWhite && color != kInk && color != second)
+                pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -51,6 +71,7 @@
     image.fill(kWhite);
     TPixelCanvas(image).Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
     EXPECT_EQ(Inked(image), c.Expected);
+    EXPECT_EQ(Stray(image), TPixels{});
 }
 
 // Pixels run from the start toward the end: Rightwards from 1 to 4 inks 1, 2 and 3; Point inks
@@ -76,30 +97,55 @@
     // FillRect stops before its second corner: (1,1) to (3,3) inks a 2 by 2 block.
     canvas.FillRect(1, 1, 3, 3, kInk);
     EXPECT_EQ(Inked(image), (TPixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Stray(image), TPixels{});
 
     image.fill(kWhite);
     // FrameRect from (0,0) to (4,4) outlines columns and rows 0 to 3, twelve pixels in all.
     canvas.FrameRect(0, 0, 4, 4, kInk);
     EXPECT_EQ(Inked(image), (TPixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {1, 3},
                                      {2, 3}, {3, 3}}));
+    EXPECT_EQ(Stray(image), TPixels{});
 
     image.fill(kWhite);
     canvas.FillRect(4, 3, 9, 9, kInk);  // beyond the image on two sides
     EXPECT_EQ(Inked(image), (TPixels{{4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(Stray(image), TPixels{});
 }
 
-TEST(PixelCanvasTest, DottedLineInksEveryThirdPixelAndFillsTheGaps)
+struct TDottedLineCase {
+    const char* Name;
+    int X, Y0, Y1;
+    TPixels Ink;
+    TPixels Gap;
+};
+
+class PixelCanvasDottedLineTest : public ::testing::TestWithParam<TDottedLineCase> {};
+
+// Pixels listed neither as ink nor as gap must stay white.
+TEST_P(PixelCanvasDottedLineTest, InksEveryThirdPixelAndFillsTheGaps)
 {
     constexpr QRgb kGap = 0xFFE0E0E0;
+    const TDottedLineCase& c = GetParam();
+    // A 3 by 8 image: x runs from 0 to 2 and y from 0 to 7.
     QImage image(3, 8, QImage::Format_RGB32);
     image.fill(kWhite);
-    // From y 1 to 8: ink at rows 1, 4 and 7, the gap colour in between, and row 0, before the
-    // start, stays white.
-    TPixelCanvas(image).DottedVLine(1, 1, 8, kInk, kGap);
-    EXPECT_EQ(Inked(image), (TPixels{{1, 1}, {1, 4}, {1, 7}}));
-    EXPECT_EQ(image.pixel(1, 2), kGap);
-    EXPECT_EQ(image.pixel(1, 0), kWhite);
+    TPixelCanvas(image).DottedVLine(c.X, c.Y0, c.Y1, kInk, kGap);
+    EXPECT_EQ(Inked(image), c.Ink);
+    EXPECT_EQ(PixelsIn(image, kGap), c.Gap);
+    EXPECT_EQ(Stray(image, kGap), TPixels{});
 }
+
+// EndsInside leaves out row 5, which would be a gap; StartsAbove counts its pattern from y -1,
+// not from the image's edge.
+INSTANTIATE_TEST_SUITE_P(
+    DottedLines, PixelCanvasDottedLineTest,
+    ::testing::Values(TDottedLineCase{"ToTheBottom", 1, 1, 8, {{1, 1}, {1, 4}, {1, 7}},
+                                      {{1, 2}, {1, 3}, {1, 5}, {1, 6}}},
+                      TDottedLineCase{"EndsInside", 1, 1, 5, {{1, 1}, {1, 4}}, {{1, 2}, {1, 3}}},
+                      TDottedLineCase{"StartsAbove", 1, -1, 8, {{1, 2}, {1, 5}},
+                                      {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 6}, {1, 7}}},
+                      TDottedLineCase{"RightOfTheImage", 3, 0, 8, {}, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 }  // namespace
 }  // namespace zentaro
